When two ModalForAssistiveTechnology objects live in one window at the same time, the window ends up wrong for a screen reader. While both live, the view the newer one shows can stay hidden. If the older one ends first, parts behind the newer view are offered again although it is still up.

The newest modal of a window should decide what is offered there, and an older one that is still alive should take over again when the newest ends. A single modal must behave as today. The triplicated lookup of an item's `Accessible` properties should become one, with title results unchanged.

ModalForAssistiveTechnology promises that, while it lives, the item it is given is the only part of its window offered to assistive technology. The constructor keeps that promise by walking the window with `leaveOut`, which sets `ignored` to true on each `Accessible` object it meets whose `ignored` is still false and remembers it in `leftOut_`. The destructor sets `ignored` back to false on everything in `leftOut_`. For one modal at a time this is correct.

The trouble starts when a second modal is built before the first has ended, because `leaveOut` records an item only when its `ignored` is still false. An item that the first modal has already hidden looks exactly like an item whose author set `ignored` in QML, so the second modal passes over it and does not know that it depends on it. The destructor of the first modal then gives the item back without asking whether anybody else still needs it hidden.

Take a window with a header H and two views V1 and V2, each with `Accessible` properties and `ignored` false. Modal A shows V1, so H and V2 become ignored. Modal B then shows V2. Under the present code B skips V2 because it is its own `shown`, skips H because H is already ignored, and records only V1. Now H, V1 and V2 are all ignored, so a screen reader finds nothing at all, not even the view that B exists to present.

If A now ends, H and V2 get `ignored` false. V2 is finally offered, but so is H, which lies behind B while B is still alive. This order is easy to reach: assigning a new `std::make_unique` result to a smart pointer that holds the old modal builds the new object first and destroys the old one afterwards. I have not checked how the owners hold their modals, but the class should not depend on that.

The rule I want is that the newest living modal of a window is in force and the older ones wait. This needs a small amount of shared state, because a modal has to find the others in its window. `livingModals` holds one record per living modal, oldest first, with the window and a pointer to that modal's `leftOut_`. The pointer stays valid because the class is neither copied nor moved, and the destructor takes its own record out.

In the constructor, the older modal in force first gives way: its list is set back to `ignored` false. After that the tree is in the state its authors gave it, apart from what they change themselves, and the ordinary walk finds what this modal must hide, including items the older one had hidden. Then the new list is switched to true and the modal is registered. In the example, B's construction frees H and V2, gathers H and V1, and hides those two, so V2 is offered and nothing else.

The destructor has two cases. If a newer modal is in force, the one that ends only leaves the list of living modals, since the newer one has gathered its own list and will give it back itself. If the ending modal is in force, it gives its items back, and the next older modal of the same window, if there is one, hides its own list again. So when A ends before B, H and V1 stay ignored until B ends, and then all three are offered. When B ends first, H and V2 are hidden again for A, which matches the present result for that order.

I considered a count per item of how many modals hide it, which would fix the early return of H. It would not fix V2, because A would still count as hiding the very item that B shows. The two wishes contradict each other there, and only an order between the modals settles it.

Freeing the older list and hiding most of it again sets some `ignored` values twice. That happens within one call on the GUI thread, so I do not expect assistive technology to query the tree in between. Computing the difference between the two lists would avoid the extra writes, but it would be harder to read and brings nothing I can see a need for.

To make this order of steps clear, the walk should only gather, and switching should be a separate function. `leaveOut` therefore becomes `gatherOffered`, which keeps the same conditions: it stops at a null item, at `shown` and at a `QQuickOverlay`, and it takes only objects whose `ignored` is false. `setIgnored` writes the value and keeps the null check on each `QPointer`, so an item destroyed in the meantime is still harmless.

Some limits stay as the header describes them. Items made while a modal lives are not touched by it; a newer modal built later does meet them in its own walk, but when an older one comes back into force it uses the list it gathered at its start. A modal whose `shown` has no window registers nothing, and its destructor finds no record and returns. Modals in different windows do not affect each other, because `inForceIn` compares the window. That pointer is never dereferenced, so a window that dies before its modal causes no access to freed memory.

The same part of the code has a second awkwardness that I want to settle along with this. The search for the child whose class name is `QQuickAccessibleAttached` is written out three times: in `isTitle`, in `screenTitle` and in `accessiblePropertiesOf`, which sits too far down for the other two to use. It depends on a private class name of Qt Quick, so if that name changes, three places must follow, and a missed one would fail silently. Moving `accessiblePropertiesOf` to the top of the first unnamed namespace lets all three share it.

This does not alter the titles. `isTitle` decides on the first attached object it meets, and so does the shared lookup. An item without one is still no title, and an item with `focusable` true or the role `QAccessible::Heading` still is one, as long as it is no Tab stop. `screenTitle` still returns the `name` of the title it finds, and an empty string when there is no title.

Tests should use a window with a header and two sibling views and check `ignored` on each after every step. One case should end the older modal first, one the newer first, and one should end the middle one of three and then the newest, expecting the oldest to be in force again. A separate case should set `ignored` in QML on one item beforehand and check that it stays true after two overlapping modals have gone. A single modal should keep a plain test of hiding and giving back, so that the common path is pinned down too.

@@ -7,9 +7,19 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 
 namespace platform {
 namespace {
+
+// QML's `Accessible` properties live on an attached object, a child of its item. Null when the
+// item has none.
+QObject* accessiblePropertiesOf(const QQuickItem& item) {
+    for (QObject* child : item.children()) {
+        if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0) return child;
+    }
+    return nullptr;
+}
 
 // Fully transparent counts as shown: a screen's parts may still be fading in.
 bool shown(const QQuickItem& item) { return item.isVisible() && item.isEnabled(); }
@@ -19,16 +29,14 @@
 }
 
 // A screen's title: a heading, or an item that assistive technology may focus but that is no
-// Tab stop. QML's `Accessible` properties live on an attached object, a child of its item.
+// Tab stop.
 bool isTitle(const QQuickItem& item) {
     if (item.activeFocusOnTab()) return false;
-    for (const QObject* child : item.children()) {
-        if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") != 0) continue;
-        const QVariant role = child->property("role");
-        return child->property("focusable").toBool() ||
-               (role.isValid() && role.toInt() == static_cast<int>(QAccessible::Heading));
-    }
-    return false;
+    const QObject* properties = accessiblePropertiesOf(item);
+    if (properties == nullptr) return false;
+    const QVariant role = properties->property("role");
+    return properties->property("focusable").toBool() ||
+           (role.isValid() && role.toInt() == static_cast<int>(QAccessible::Heading));
 }
 
 // Depth first in the order of the item tree, which is the order of Tab.
@@ -104,29 +112,47 @@
 QString screenTitle(QObject* screen) {
     auto* item = qobject_cast<QQuickItem*>(screen);
     QQuickItem* title = item ? firstShownWhere(item, isTitle) : nullptr;
-    if (!title) return {};
-    for (const QObject* child : title->children()) {
-        if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0) return child->property("name").toString();
-    }
-    return {};
+    const QObject* properties = title ? accessiblePropertiesOf(*title) : nullptr;
+    return properties ? properties->property("name").toString() : QString();
 }
 
 namespace {
 
-QObject* accessiblePropertiesOf(const QQuickItem& item) {
-    for (QObject* child : item.children()) {
-        if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0) return child;
-    }
-    return nullptr;
+using LeftOut = std::vector<QPointer<QObject>>;
+
+// A modal that lives. `window` is only compared, never followed: it may be gone before the modal.
+// `leftOut` is the modal's own list, which keeps its place: a modal is neither copied nor moved.
+struct LivingModal {
+    const QQuickWindow* window;
+    const LeftOut* leftOut;
+};
+
+// Oldest first. The newest modal of a window is in force there; the older ones wait for its end.
+std::vector<LivingModal>& livingModals() {
+    static std::vector<LivingModal> modals;
+    return modals;
 }
 
-void leaveOut(QQuickItem* item, const QQuickItem& shown, std::vector<QPointer<QObject>>& leftOut) {
+// What the modal in force in `window` leaves out, or null when no modal lives there.
+const LeftOut* inForceIn(const QQuickWindow* window) {
+    const auto& modals = livingModals();
+    const auto newest = std::find_if(modals.rbegin(), modals.rend(),
+                                     [window](const LivingModal& modal) { return modal.window == window; });
+    return newest == modals.rend() ? nullptr : newest->leftOut;
+}
+
+void setIgnored(const LeftOut& leftOut, bool ignored) {
+    for (const auto& properties : leftOut) {
+        if (properties) properties->setProperty("ignored", ignored);
+    }
+}
+
+// Gathers what assistive technology meets from `item` down, except `shown` and Qt Quick's popups.
+void gatherOffered(QQuickItem* item, const QQuickItem& shown, LeftOut& offered) {
     if (item == nullptr || item == &shown || item->inherits("QQuickOverlay")) return;
-    if (QObject* properties = accessiblePropertiesOf(*item); properties && !properties->property("ignored").toBool()) {
-        properties->setProperty("ignored", true);
-        leftOut.emplace_back(properties);
-    }
-    for (QQuickItem* child : item->childItems()) leaveOut(child, shown, leftOut);
+    QObject* properties = accessiblePropertiesOf(*item);
+    if (properties && !properties->property("ignored").toBool()) offered.emplace_back(properties);
+    for (QQuickItem* child : item->childItems()) gatherOffered(child, shown, offered);
 }
 
 }  // namespace
@@ -134,13 +160,25 @@
 ModalForAssistiveTechnology::ModalForAssistiveTechnology(QQuickItem& shown) {
     QQuickWindow* window = shown.window();
     if (window == nullptr) return;
-    for (QQuickItem* item : window->contentItem()->childItems()) leaveOut(item, shown, leftOut_);
+    // An older modal gives way first: what it left out may be shown now, or is left out anew.
+    if (const LeftOut* older = inForceIn(window)) setIgnored(*older, false);
+    for (QQuickItem* item : window->contentItem()->childItems()) gatherOffered(item, shown, leftOut_);
+    setIgnored(leftOut_, true);
+    livingModals().push_back({window, &leftOut_});
 }
 
 ModalForAssistiveTechnology::~ModalForAssistiveTechnology() {
-    for (const auto& properties : leftOut_) {
-        if (properties) properties->setProperty("ignored", false);
-    }
+    auto& modals = livingModals();
+    const auto own = std::find_if(modals.begin(), modals.end(),
+                                  [this](const LivingModal& modal) { return modal.leftOut == &leftOut_; });
+    if (own == modals.end()) return;
+    const QQuickWindow* window = own->window;
+    const bool inForce = inForceIn(window) == &leftOut_;
+    modals.erase(own);
+    // With a newer modal in force, what is left out now is that one's to give back.
+    if (!inForce) return;
+    setIgnored(leftOut_, false);
+    if (const LeftOut* older = inForceIn(window)) setIgnored(*older, true);
 }
 
 }  // namespace platform
